A scenario file's Lua sections run while the file loads, and they may run tags themselves. Calls, macro lookup, script reload and reset do not allow for that today. If a called file's section makes its own call, that second script never runs and the caller's position is saved twice. A macro file added by another macro file's section is missed on first use. Variables set by the boot script's section are lost on reset. Calls should return to wherever the sections left the script, macro lookup and reload should cope with such changes, and reset should keep those variables.

Everything here depends on when loading happens relative to the flow state. As I understand loadScript, the first load of a file also runs the Lua sections in it, and later loads come from the cache. That should be confirmed before relying on it. I also know that the Lua API hands tags straight to executeTag, so a section can run call, return, jump, macroadd or var in the middle of whichever operation caused the load.

callLabel is the worst case. It pushes caret_ onto callStack_ and only then calls gotoLabel, which loads the target. While a section of that target runs, the stack already holds the return position, but variables_.pushFrame has not happened yet. The engine is therefore halfway through a call when foreign code runs.

Take a script A whose index is 5, the next block to execute, and let it call X, whose section calls T. Under the present lines the stack becomes A at 5, the section's call pushes A at 5 again and moves to T, and gotoLabel then overwrites that position with X. When X returns, A continues at 5, and T has never run. If A later executes a return of its own, the second copy sends it back to 5 and the rest of A runs again.

With the target loaded first, the same input works out. The section's call leaves the stack holding A at 5 and the position at T. Only then does callLabel push T and move to X. X returns into T, T returns to A at 5, and each script runs once. There are two call-stack entries and two local frames, so those stay paired as well.

A return in a section shows the same weakness from the other side. At present it pops the entry that callLabel has just pushed, together with the caller's local frame. If the label then turns out to be missing, the pop_back on the failure path removes an entry that belongs to somebody else, or there may be none left. Once the lookup is finished before the push, the failure path has nothing to undo, and the pop_back disappears.

To get that order I separate finding a place from moving there. findJumpTarget resolves the file and label and returns the script, and runFromTarget writes the position record. gotoLabel and callLabel both use the pair and then set current_ and currentFile_. I considered simply calling loadScript ahead of the push and keeping gotoLabel inside callLabel. That looks every file up twice, and it still depends on the second lookup hitting the cache, so holding on to the script that was found is sturdier.

gotoLabel keeps its results. An empty file name still means the file of the current position, an empty label still means index 0, and a missing script or label still returns true before caret_ is touched. A jump still replaces whatever position a section chose, because that is what a jump is for. The name is copied into the target before loading, as the present code already does with its local variable file.

One difference in calls will be noticed. If a section of a called file jumps, or puts the script into a wait, that is currently thrown away, because the position was saved before the section ran. It now becomes the position the call returns to. I think this is the only consistent reading, since the same tag run just before the call would have had the same effect. Log lines written by such a section may also be indented one level less, because the indentation follows the size of the call stack.

callMacro has a related problem with macroFiles_. It walks the list from the back with reverse iterators while callLabel loads the files, and a section that runs macroadd changes the list under the loop. Those iterators do not survive a growing vector, and even when the storage stays in place, the new file lies behind the point the walk has reached.

Suppose macroFiles_ holds only "main", whose section adds "extra", and both files define a macro named box. The first box tag finds the one in "main", while the second starts from "extra" and uses that one, against the rule in the comment that a later file hides an earlier one. If only "extra" defines box, the first use ends in kUnknownTag. Under the new loop, loading "main" changes the list, the search starts again at its end, and both uses reach the macro in "extra".

I restart only when the list really differs after the load, not whenever a file was loaded. The copy used for that comparison is made only for a file that scripts_ does not hold yet, so the usual macro call pays one extra lookup per file it tries. A macro file that cannot be opened never enters the cache, so it costs a small copy of the list each time, which I accept. Loading every macro file in advance would be simpler, but it would run the sections of earlier files sooner than today. An empty name is left to callLabel, where it still means the current file.

reloadScripts iterates callStack_ itself while loading, so a section that calls or returns alters the container being walked. I collect the file names first, skipping immediate repeats because deep recursion tends to repeat one file, and append the current file. syncCurrentScript probably takes the script of caret_.file, so loading the current file before it matters: if a section there jumps, the sync then looks at the new position instead of pairing the old script with it.

In tagReset the order is simply the wrong way round. start loads the boot script, and clearPlayThrough afterwards erases what that script's sections have just set. If a section sets route to "1", route reads "1" after the first start and as an empty string after a reset. Clearing before start gives "1" both times, while values from the old play-through still go. finalSave stays first, so it still sees the old values. I expect nothing in start to need the old play-through variables, but that should be checked.

Tests should use small script files with real Lua sections. One should call a file whose section makes a call and check the order in which the three scripts run, and that callStack is empty at the end. Another should use a missing label together with a section that returns, and check that no further entry is lost. For macros, the first and second use should both reach the file that was added last. For reset, a variable set by the boot section should survive while one set later by the scenario should not. A reload with a section that calls should leave the current script matching the position.

@@ -29,6 +29,37 @@
 // a local frame. Deep enough for any real recursion.
 constexpr size_t kMaxCallDepth = 10000;
 
+// Where a jump or a call leads.
+struct CJumpTarget {
+  std::string file;
+  int32_t index = 0;
+  std::shared_ptr<const CParsedScript> script;
+};
+
+// Finds the place that file (empty: the current file) and label (empty:
+// block 0) name. Returns true on failure. The first load of a file runs its
+// Lua sections, and tags run there may move the position or change the call
+// stack: callers save or change either only after this.
+bool findJumpTarget(CVelkora& engine, const std::string& file, const std::string& label, CJumpTarget& target) {
+  target.file = file.empty() ? engine.caret().file : file;
+  target.script = engine.loadScript(target.file);
+  if (!target.script) return true;
+  if (label.empty()) return false;
+  auto it = target.script->labels.find(label);
+  if (it == target.script->labels.end()) return true;
+  target.index = it->second;
+  return false;
+}
+
+// Makes the position record run from the target, with nothing to wait for.
+void runFromTarget(CCaret& caret, const CJumpTarget& target) {
+  caret.file = target.file;
+  caret.index = target.index;
+  caret.clearWait();
+  caret.previousStatus = caret.status;
+  caret.status = static_cast<int>(STATUS::RUN);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -73,7 +104,14 @@
 void CVelkora::reloadScripts(bool notice) {
   scripts_.clear();
   current_.reset();
-  for (const CCaret& frame : callStack_) loadScript(frame.file);
+  // The names are taken first: Lua sections run by the loading may call,
+  // return or jump, which changes the call stack and the position.
+  std::vector<std::string> files;
+  for (const CCaret& frame : callStack_) {
+    if (files.empty() || files.back() != frame.file) files.push_back(frame.file);
+  }
+  files.push_back(caret_.file);
+  for (const std::string& file : files) loadScript(file);
   syncCurrentScript();
   if (!notice) return;
   static const char kMessage[] =
@@ -90,22 +128,11 @@
 // goto, call, return
 
 bool CVelkora::gotoLabel(const std::string& fileParam, const std::string& label) {
-  const std::string file = fileParam.empty() ? caret_.file : fileParam;
-  auto script = loadScript(file);
-  if (!script) return true;
-  int32_t index = 0;
-  if (!label.empty()) {
-    auto it = script->labels.find(label);
-    if (it == script->labels.end()) return true;
-    index = it->second;
-  }
-  caret_.file = file;
-  caret_.index = index;
-  caret_.clearWait();
-  caret_.previousStatus = caret_.status;
-  caret_.status = static_cast<int>(STATUS::RUN);
-  current_ = script;
-  currentFile_ = file;
+  CJumpTarget target;
+  if (findJumpTarget(*this, fileParam, label, target)) return true;
+  runFromTarget(caret_, target);
+  current_ = target.script;
+  currentFile_ = target.file;
   return false;
 }
 
@@ -120,12 +147,15 @@
 
 bool CVelkora::callLabel(const std::string& file, const std::string& label) {
   if (callStackFull()) return true;
+  CJumpTarget target;
+  if (findJumpTarget(*this, file, label, target)) return true;
+  // The position is saved only now: the call returns to wherever the Lua
+  // sections of a newly loaded target left the script.
   callStack_.push_back(caret_);
   callStack_.back().glyphShown = isClickGlyphShown();
-  if (gotoLabel(file, label)) {
-    callStack_.pop_back();
-    return true;
-  }
+  runFromTarget(caret_, target);
+  current_ = target.script;
+  currentFile_ = target.file;
   if (rclickMode_) ++rclickDepth_;
   variables_.pushFrame();
   return false;
@@ -221,8 +251,21 @@
 void CVelkora::callMacro(const CScriptBlock& block) {
   if (callStackFull()) return;
   // A macro file added later hides a macro of the same name in an earlier one.
-  for (auto file = macroFiles_.rbegin(); file != macroFiles_.rend(); ++file) {
-    if (callLabel(*file, block.name())) continue;
+  size_t left = macroFiles_.size();
+  while (left > 0) {
+    const std::string file = macroFiles_[left - 1];
+    if (!file.empty() && scripts_.count(file) == 0) {
+      // Loading runs the file's Lua sections, which may add or remove macro
+      // files: the search then starts again with the list as it is now.
+      const std::vector<std::string> before = macroFiles_;
+      loadScript(file);
+      if (macroFiles_ != before) {
+        left = macroFiles_.size();
+        continue;
+      }
+    }
+    --left;
+    if (callLabel(file, block.name())) continue;
     CVelkoraVariables* frame = variables_.topFrame();
     for (const auto& param : block.params()) frame->setString(param.first, param.second);
     return;
@@ -348,11 +391,13 @@
 
 void CVelkora::tagReset(const CScriptBlock&, bool) {
   finalSave();
+  // Cleared before start(): the boot script's Lua sections run while it
+  // loads, and what they set belongs to the new play-through.
+  variables_.clearPlayThrough();
   // Scripts are parsed anew after a reset, so edited files take effect.
   scripts_.clear();
   current_.reset();
   start();
-  variables_.clearPlayThrough();
 }
 
 void CVelkora::tagMacroAdd(const CScriptBlock& b, bool) {
